The interchange conversion fuzz target never tries a conversion whose target is its own input, and it never compares the input file with the bytes it was given. Each leg creates or truncates its output while the input is still to be read, so a lost refusal would destroy a user's file without this target noticing. Please have it cover that case for the PO, XLIFF and TMX legs, with the target given by the input's own path and through a symbolic link. Each attempt must end in an error, and the input must keep its bytes after these attempts and after the existing conversions.

The fuzz target writes the bytes it receives to a scratch file named `in` and hands that path to a series of checks. Those calls pass a source path, formats and sometimes a language, but no target path, so each check probably picks its own scratch output. As a result, no call here points a conversion at the file it reads. The target body also never looks at `in` again once the last `check_to_po` call returns.

This matters because of how the conversions work. Each leg creates or truncates its output while the input is still to be read, and for that reason each leg is documented to refuse a target that is its opened source. The file layer recognises the same file by device and inode, through any spelling or link. If one leg lost that refusal, the user's only copy of a translation file could be emptied. This target is a natural place to hold the promise, since it already drives the legs over arbitrary input.

I want two properties. The first is that after the existing conversions, `in` still holds exactly what was written to it. The second is that a conversion whose target leads to `in` returns an error and leaves `in` alone. For the first I need the input bytes as a value, so I name the `std::string_view` that is passed to `write_all` and compare `file_bytes(source)` with it later. This is a view of memory the fuzzer owns for the whole call, so it stays valid and costs no copy.

For the second property I run everything through `convert_interchange_file`, because its plan can name all three legs that write. I could call `convert_interchange_to_po` for the way to PO, but one entry point lets a single lambda build the plan, check the result and compare the bytes. Between XLIFF and TMX it covers the four format pairs as rewrites and each format with itself as a copy, because the copy shortcut may reach the output by another route. The PO legs run once per format. `ConversionLeg::Nothing` stays out, since it touches no file.

I assert `!result` rather than accept an empty optional as well. Elsewhere a declined rewrite is a fine answer, but here the documented behaviour is a refusal, and that is an error made when the source is opened. It therefore does not depend on whether the bytes are valid XLIFF, TMX or PO, so the check holds for any input the fuzzer invents. I do not compare the message text, because the property I care about is that the conversion fails and the file survives.

The link needs some care. A target equal to `source` would be caught even by a plain comparison of path strings, so the second name is what tests the identity check. I use a symbolic link because hard links are not available on every file system. Its content is the bare name `in`, which resolves against the directory holding the link, so it also works when the scratch directory is a relative path. The link is made once per process, and any leftover under that name is removed first. A failing `symlink` aborts, because otherwise the second pass would test nothing useful.

Take the three input bytes `abc`. Today, if a leg truncated `in` to nothing, the target body itself would make no comparison that shows it. With the new checks, `file_bytes(source)` gives an empty string, the comparison with `abc` fails and the run aborts. Now take an empty input. Truncation changes nothing there, so the byte comparison passes either way, and only the `!result` check can catch a missing refusal. That is why I keep both checks instead of relying on the bytes alone.

The self-target attempts come last, after the comparison that follows the ordinary conversions, so a failure tells me which group broke the input. Inside the lambda the bytes are compared after each attempt, which stops at the first offending leg. The cost is twenty extra conversions per input, and each should end at opening, before any parsing. The existing checks keep their order and arguments, and the opening comment gains a sentence for the new promise.

@@ -8,6 +8,8 @@
 // alike to gettext. A declined rewrite or an error is a fine answer, a
 // crash or a wrong count is not. A carrier of a PO file converts back to
 // PO. Every language a written file states is a BCP 47 tag, a copy's too.
+// No conversion changes its input, and every leg that writes refuses a
+// target that leads to the input, by its own path or through a link.
 
 #include <unistd.h>
 
@@ -175,14 +177,49 @@
     FUZZ_CHECK(entries == *count + 1);  // and the header entry
 }
 
+// Another name of the input: a symbolic link beside it.
+const std::string& input_link() {
+    static const std::string link = [] {
+        std::string path = scratch_dir() + "/in-link";
+        (void)io::remove_file(path);
+        FUZZ_CHECK(::symlink("in", path.c_str()) == 0);
+        return path;
+    }();
+    return link;
+}
+
+// An output is created or truncated while the input is still to be read:
+// a target that leads to the input is refused, and the input keeps its bytes.
+void check_input_as_target(const std::string& source, const std::string& target, std::string_view given) {
+    const auto check_refused = [&](ConversionLeg leg, InterchangeFormat from, InterchangeFormat to, bool copy) {
+        ConversionPlan plan;
+        plan.leg = leg;
+        plan.input_format = from;
+        plan.output_format = to;
+        plan.po_mode = po::PoMode::Gettext;
+        auto result = convert_interchange_file(plan, ConversionRequest{source, target, std::nullopt, "de", copy});
+        FUZZ_CHECK(!result);
+        FUZZ_CHECK(file_bytes(source) == given);
+    };
+    for (InterchangeFormat format : {InterchangeFormat::Xliff, InterchangeFormat::Tmx}) {
+        for (InterchangeFormat to : {InterchangeFormat::Xliff, InterchangeFormat::Tmx}) {
+            check_refused(ConversionLeg::Interchange, format, to, false);
+        }
+        check_refused(ConversionLeg::Interchange, format, format, true);
+        check_refused(ConversionLeg::PoToInterchange, format, format, false);
+        check_refused(ConversionLeg::InterchangeToPo, format, format, false);
+    }
+}
+
 }  // namespace
 
 ZARNO_FUZZ_TARGET(interchange_conversion) {
     const std::string source = scratch_dir() + "/in";
+    const std::string_view given(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     {
         auto file = io::open_for_writing(source);
         FUZZ_CHECK(file.has_value());
-        FUZZ_CHECK(file->write_all(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        FUZZ_CHECK(file->write_all(given));
     }
     for (InterchangeFormat from : {InterchangeFormat::Xliff, InterchangeFormat::Tmx}) {
         for (InterchangeFormat to : {InterchangeFormat::Xliff, InterchangeFormat::Tmx}) {
@@ -196,4 +233,7 @@
         check_to_po(source, from, std::nullopt);
         check_to_po(source, from, "de");
     }
-}
+    FUZZ_CHECK(file_bytes(source) == given);
+    check_input_as_target(source, source, given);
+    check_input_as_target(source, input_link(), given);
+}
